The physics benchmark only times steps after the board has settled. Every step of the fill, when circles fall in, collide and touch for the first time, is simulated and then ignored. That is the phase where the engine's layer has the most contact begins to deliver, so a regression there goes unseen.

Please report the fill as well, for raw Box2D and the layer: typical, mean and slow step times, heap operations, bodies awake when it ends, and the layer's cost relative to raw. The settled window's reported time and its existing counters must keep their names and meaning.

The benchmark builds one board twice, steps both copies through a long untimed run-up, and then times a window. In the run-up, the loop spawns a circle into each world whenever `i % scene.spawnEvery == 0` and calls `raw.Step()` and `layer.Step()` without a clock around either. Every published time therefore describes a board on which nearly everything already rests.

That hides a distinct part of the layer's work. `PhysicsWorld` records contact begins while Box2D steps and delivers them to components afterwards. In a settled pile, few pairs should touch for the first time, so that path probably carries little during the window. While circles are falling in, new touches are the normal case, and that is also when a player sees things moving.

The size of what is ignored follows from the run-up's own numbers. With `n` at 400, `windowStart` is 5000. At one spawn every 10 steps, the last circle enters at step 3990, so 3991 steps make up the fill and 1009 remain for settling. With `n` at 100, `windowStart` is 2000 and the split is 991 and 1009. Today none of those steps produces a sample. Afterwards the 3991 or 991 fill steps each give one sample per world, and the 1009 settling steps stay untimed.

I considered a second registered benchmark for the fill. It would have a time column of its own, but it would have to simulate the same spawns again for every configuration. The present run already performs these steps on both worlds, so timing them in place costs only the clock and counter reads. It also leaves the run names alone, and anything that reads the results by name probably depends on those. The fill therefore becomes extra counters in the same row.

The run-up splits naturally into two loops that share one step index. The first runs while `spawned < n` and is timed; the second continues to `windowStart` as before. The step that takes in the last circle belongs to the fill, because `spawned` is still `n - 1` when the loop condition is tested. Both worlds still get the same spawns before the same steps and the same total number of steps, so the board that the window starts from should be the one it starts from today.

The order within a step needs more care than in the window. The window alternates on the parity of the step, and doing the same in the fill has a flaw: with a spawn every 10 steps, each spawn falls on an even step, so raw would go first on every step that takes in a new circle. Those are exactly the steps with a fresh body in them. I use the steps since the last spawn plus the number spawned instead. The first circle's step runs raw first, the second circle's step runs layer first, and so on for any interval, while the steps between two spawns still alternate.

Summarising the fill is also different from summarising the window. Its steps are not repeats of one another, since the first has one circle and the last has all of them. A median describes a board about half full and says little about the expensive end. I add a 95th percentile beside the median and the mean, taken by nearest rank from the sorted samples. For 991 samples that is the 942nd, which leaves 49 above it. I prefer this to the single slowest step, because one interruption by the operating system would decide that figure alone.

For the ratio I do not divide the medians as the window does. The two worlds' steps at one index hold the same number of circles and run back to back, so I divide them pair by pair and take the median of the quotients. Suppose raw takes 10, 20 and 30 microseconds and the layer takes 30, 22 and 33, where the first layer step was disturbed. The medians are 20 and 30, so their ratio reads 1.5. The pairs give 3.0, 1.1 and 1.1, whose median is 1.1, which describes the undisturbed steps.

Pairing depends on the samples still being in time order, and `TimingsOf` sorts them in place. The paired ratio must therefore be computed before the per-world timings of the fill are taken. I make it a function over a const pair of sample lists that builds its own list of quotients, and I state the ordering in a comment where it is called. For the window nothing changes: its `layer_over_raw` stays the ratio of the two medians, because its meaning has to remain comparable.

The timing code itself should exist once. At present a local lambda in the benchmark takes a step, a vector and a counter, and the caller carries four separate variables. I move this into a small function that works on either world, and group each world's samples with its heap operation count. Both phases then use the same measurement. Storage must still be reserved in advance, since `push_back` happens between the two readings of the allocation counter. For the fill I reserve `windowStart` samples, because that loop cannot run longer than that, whatever the spawn interval is.

What the fill figure excludes should also be clear. The `Spawn` calls stay outside the clock, so creating bodies and components is not measured, only the steps that follow. Heap operations are counted during the timed steps alone. Box2D's own growth may appear there, but it should affect both worlds, so the two counts are best read against each other.

With sleeping on, a difference between the worlds may simply mean that one had more bodies asleep. The window already reports awake counts for that reason, so I take a snapshot of each world when the fill ends and publish its awake count too. The snapshot's pairwise overlap work falls between steps and enters no sample.

I add no strict check at the end of the fill. Circles are still moving then, and the board's claims are already tested on both worlds at the start of the window, after the settling steps. A missing circle, or one that left the container and is still outside it, stops the run there. Because the fill counters are set only after the window's second check, a failed board publishes neither phase. If the spawn interval were too long to fit all circles, the first loop would end at `windowStart` and the existing body count check would fail, as it does now.

There is little for a unit test to pin down here, but a run can be checked by hand. `fill_steps` should equal `(n - 1) * spawnEvery + 1`, so 991 for 100 circles at an interval of 10. Each world's fill mean should not exceed its slowest sample, and its 95th percentile should not be below its median. The settled awake, speed and overlap counters should match those of a run before the change, since the simulation itself is meant to stay the same.

@@ -5,12 +5,19 @@
 // PhysicsWorld::Step with hook delivery), and steps the two in turn, swapping which goes first
 // at every step: a busy machine's drift then falls on both alike, and the layer's overhead reads
 // as the ratio of the two medians (layer_over_raw). The reported time is the layer's median
-// step. Before and after timing, both worlds must hold all N bodies inside the container (and,
-// without sleeping, all awake); otherwise the run stops with an error. Counters per world (raw_,
-// layer_): median_us and mean_us per step, awake at the start and end of the window, max_speed
-// (m/s) and max_overlap (m, between two circles) at the end, allocs_in_window (what the heap
-// counter saw during the timed steps: Box2D's own use shows in both). With sleeping, the layer's
-// own settling of trembling piles is part of its figure: compare the awake counts.
+// step in that window. The fill before it, from the first circle dropped to the last, is timed in
+// turns as well: there circles fall and touch for the first time, so the layer has contact begins
+// to deliver, which a settled board hardly asks of it. At the start and the end of the window,
+// both worlds must hold all N bodies inside the container (and, without sleeping, all awake);
+// otherwise the run stops with an error and reports neither phase.
+//
+// Counters per world (raw_, layer_) for the window: median_us and mean_us per step, awake at the
+// start and end, max_speed (m/s) and max_overlap (m, between two circles) at the end,
+// allocs_in_window (what the heap counter saw during the timed steps: Box2D's own use shows in
+// both). For the fill: fill_median_us, fill_mean_us and fill_p95_us per step, awake_after_fill and
+// allocs_in_fill. Two more cover both worlds: fill_steps, the steps timed in the fill, and
+// fill_layer_over_raw, the median of the ratios step by step. With sleeping, the layer's own
+// settling of trembling piles is part of its figures: compare the awake counts.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -345,7 +352,17 @@
 struct Timings {
     double median = 0.0;
     double mean = 0.0;
-};
+    // At least 95 of 100 steps took no longer than this.
+    double p95 = 0.0;
+};
+
+// Sorts the caller's values in place; there must be at least one. An even count averages the two
+// middle values.
+double MedianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
 
 // Sorts the caller's samples in place, so their order in time is lost afterwards. The vector must
 // not be empty: the mean divides by its size and the median indexes into it.
@@ -354,11 +371,11 @@
     for (double m : micros)
         t.mean += m;
     t.mean /= static_cast<double>(micros.size());
-    std::sort(micros.begin(), micros.end());
-    std::size_t mid = micros.size() / 2;
-    // An even count averages the two middle samples: 1, 2, 4, 10 gives a median of 3, while the
-    // mean is 4.25. One slow step therefore moves the mean much more than the median.
-    t.median = micros.size() % 2 ? micros[mid] : 0.5 * (micros[mid - 1] + micros[mid]);
+    // The samples 1, 2, 4, 10 give a median of 3, while the mean is 4.25. One slow step therefore
+    // moves the mean much more than the median.
+    t.median = MedianOf(micros);
+    // By nearest rank in the samples MedianOf has just sorted: the 942nd of 991, the 4th of 4.
+    t.p95 = micros[(micros.size() * 95 + 99) / 100 - 1];
     return t;
 }
 
@@ -370,6 +387,53 @@
     step();
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// One world's timed steps in one phase: a sample per step, in microseconds, and the heap
+// operations made during them.
+struct Samples {
+    std::vector<double> micros;
+    long allocations = 0;
+};
+
+// Both worlds' samples of one phase; the same index in each is the same step of the scene.
+struct PhaseSamples {
+    // Room for `steps` samples up front. A sample is stored between the two readings of the
+    // allocation counter, so a vector growing there would be counted as an allocation of the step.
+    explicit PhaseSamples(std::size_t steps) {
+        raw.micros.reserve(steps);
+        layer.micros.reserve(steps);
+    }
+
+    Samples raw;
+    Samples layer;
+};
+
+// Steps the world once, adding the step's time and its heap operations to `samples`.
+template <class World>
+void StepAndSample(World& world, Samples& samples) {
+    const long before = testing_support::AllocationCount();
+    samples.micros.push_back(TimedStep([&] { world.Step(); }));
+    samples.allocations += testing_support::AllocationCount() - before;
+}
+
+// One timed step of each world. The caller varies `rawFirst`, so that neither world always runs on
+// caches the other has just filled.
+void StepInTurn(RawWorld& raw, LayerWorld& layer, bool rawFirst, PhaseSamples& phase) {
+    if (rawFirst) StepAndSample(raw, phase.raw);
+    StepAndSample(layer, phase.layer);
+    if (!rawFirst) StepAndSample(raw, phase.raw);
+}
+
+// The layer's time over raw's at each step, and the median of those ratios. It suits a phase whose
+// steps grow dearer as it goes on: raw steps of 10, 20, 30 against layer steps of 30, 22, 33 give
+// 1.1, where the two medians would give 1.5. The samples must still be in the order taken.
+double MedianStepRatio(const PhaseSamples& phase) {
+    std::vector<double> ratios;
+    ratios.reserve(phase.raw.micros.size());
+    for (std::size_t i = 0; i < phase.raw.micros.size(); ++i)
+        ratios.push_back(phase.layer.micros[i] / phase.raw.micros[i]);
+    return MedianOf(ratios);
 }
 
 // The board each world must hold over the whole window.
@@ -402,9 +466,21 @@
     state.counters[prefix + "max_overlap"] = end.maxOverlap;
 }
 
-// Fills both worlds in lockstep, checks them, times the window, then checks again before
-// publishing any counter. The snapshots are taken outside the timed steps, so their cost is in no
-// sample.
+// One world's counters for the fill; sorts its samples. The steps range from one body to all of
+// them, so the slow end is given beside the median.
+void FillCounters(benchmark::State& state, const std::string& prefix, Samples& samples,
+                  const Snapshot& end) {
+    const Timings timings = TimingsOf(samples.micros);
+    state.counters[prefix + "fill_median_us"] = timings.median;
+    state.counters[prefix + "fill_mean_us"] = timings.mean;
+    state.counters[prefix + "fill_p95_us"] = timings.p95;
+    state.counters[prefix + "awake_after_fill"] = end.awake;
+    state.counters[prefix + "allocs_in_fill"] = static_cast<double>(samples.allocations);
+}
+
+// Fills both worlds in lockstep with each step timed, lets them settle untimed, checks them, times
+// the window, then checks again before publishing any counter. The snapshots are taken outside the
+// timed steps, so their cost is in no sample.
 void BM_PhysicsRawAndLayerInTurn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool sleep = state.range(1) != 0;
@@ -418,14 +494,27 @@
     // about 1000 steps to settle. A much longer interval would fail the body count check.
     const int windowStart = std::max(2000, 10 * n + 1000);
     int spawned = 0;
-    for (int i = 0; i < windowStart; ++i) {
-        if (i % scene.spawnEvery == 0 && spawned < n) {
+    int step = 0;
+    // The fill cannot outlast the run-up, so this is room enough for any spawn interval.
+    PhaseSamples fill(static_cast<std::size_t>(windowStart));
+    // Ends with the step that takes in the last body. Making the bodies is not timed, only the
+    // steps are.
+    for (; step < windowStart && spawned < n; ++step) {
+        const int sinceSpawn = step % scene.spawnEvery;
+        if (sinceSpawn == 0) {
             // The spawn list must hold at least n entries, as the index is not checked. Both
             // worlds get the same entry before the same step, so they start from equal conditions.
             const Spawn& s = scene.spawns[static_cast<std::size_t>(spawned++)];
             raw.Spawn(s.x, height - scene.spawnBelowTop, s.r);
             layer.Spawn(s.x, height - scene.spawnBelowTop, s.r);
         }
+        // Swapped from step to step and from body to body. By the step's number alone, an even
+        // spawn interval would let raw go first at every step that takes in a new body.
+        StepInTurn(raw, layer, (sinceSpawn + spawned) % 2 == 1, fill);
+    }
+    const Snapshot rawFilled = raw.Take();
+    const Snapshot layerFilled = layer.Take();
+    for (; step < windowStart; ++step) {
         raw.Step();
         layer.Step();
     }
@@ -436,47 +525,34 @@
         return;
 
     const auto window = static_cast<std::size_t>(scene.windowLength);
-    std::vector<double> rawMicros;
-    std::vector<double> layerMicros;
-    // Room for the whole window up front. The sample is stored between the two readings of the
-    // allocation counter, so a vector growing there would be counted as an allocation of the step.
-    rawMicros.reserve(window);
-    layerMicros.reserve(window);
-    long rawAllocations = 0;
-    long layerAllocations = 0;
-    // One step timed, its heap operations added to `allocations`.
-    auto timed = [](auto&& step, std::vector<double>& micros, long& allocations) {
-        const long before = testing_support::AllocationCount();
-        micros.push_back(TimedStep(step));
-        allocations += testing_support::AllocationCount() - before;
-    };
+    PhaseSamples settled(window);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < window; ++i) {
-            // Even steps run raw then layer, odd steps layer then raw, so neither world always
-            // runs on caches the other has just filled.
-            const bool rawFirst = i % 2 == 0;
-            if (rawFirst) timed([&] { raw.Step(); }, rawMicros, rawAllocations);
-            timed([&] { layer.Step(); }, layerMicros, layerAllocations);
-            if (!rawFirst) timed([&] { raw.Step(); }, rawMicros, rawAllocations);
-        }
+        // Even steps run raw then layer, odd steps layer then raw.
+        for (std::size_t i = 0; i < window; ++i)
+            StepInTurn(raw, layer, i % 2 == 0, settled);
         // Manual time is given in seconds, hence the factor. What is reported is one median step,
         // not the length of the whole window. Sorting the samples here does no harm, since they
         // have all been taken.
-        state.SetIterationTime(TimingsOf(layerMicros).median * 1e-6);
+        state.SetIterationTime(TimingsOf(settled.layer.micros).median * 1e-6);
     }
     const Snapshot rawEnd = raw.Take();
     const Snapshot layerEnd = layer.Take();
     if (!BoardAsClaimed(state, "raw", rawEnd, n, sleep) ||
         !BoardAsClaimed(state, "layer", layerEnd, n, sleep))
         return;
-    const Timings rawTimes = TimingsOf(rawMicros);
-    const Timings layerTimes = TimingsOf(layerMicros);
+    const Timings rawTimes = TimingsOf(settled.raw.micros);
+    const Timings layerTimes = TimingsOf(settled.layer.micros);
     state.counters["bodies"] = n;
+    state.counters["fill_steps"] = static_cast<double>(fill.raw.micros.size());
+    // Before FillCounters, which sorts the samples and so parts the pairs.
+    state.counters["fill_layer_over_raw"] = MedianStepRatio(fill);
+    FillCounters(state, "raw_", fill.raw, rawFilled);
+    FillCounters(state, "layer_", fill.layer, layerFilled);
     // Medians of 110 and 100 microseconds would read as 1.1, a layer cost of ten percent over
     // plain Box2D.
     state.counters["layer_over_raw"] = layerTimes.median / rawTimes.median;
-    state.counters["raw_allocs_in_window"] = static_cast<double>(rawAllocations);
-    state.counters["layer_allocs_in_window"] = static_cast<double>(layerAllocations);
+    state.counters["raw_allocs_in_window"] = static_cast<double>(settled.raw.allocations);
+    state.counters["layer_allocs_in_window"] = static_cast<double>(settled.layer.allocations);
     Counters(state, "raw_", rawTimes, rawStart, rawEnd);
     Counters(state, "layer_", layerTimes, layerStart, layerEnd);
 }
